The offset tests ask for the count of the whole text before any other question, and then ask everything from the start of the text to its end. TextOffsets counts on demand and keeps what it counted, so a mistake that depends on what was asked earlier can pass unseen. The tests should also put position, offset and line questions to a text of which nothing is counted yet, from the start, from the end and jumping between the two. Edits should also be checked when only part of the text was counted before them. All present checks stay.

TextOffsets is a lazy structure. It keeps unitsBefore_ for the blocks counted so far, count_ for the whole text once that is known, and lastOffset_ with lastPosition_ for the last offset that was looked for. An answer can therefore depend on the questions before it, and a test of such a class has to vary that history as well as the arguments.

The present ExpectCountedRight does not vary it. Its first question is offsets.Count(), so every OffsetOf, PositionOf, LineOf and LineStart after it is put to a text that is already counted as a whole. The loops then run upwards only: positions in the order of expected.offsetOf, offsets from -1 to expected.count + 2, and lines from 0.

Two kinds of mistake can hide behind that. One is in the path that extends the kept counts only as far as a question needs, because Count() has probably extended them to the end already. The other is in the use of the last offset, which is always at or before the next one when the questions rise. A lookup that wrongly started from a remembered place behind the wanted one would still pass.

The edits test has the same blind spot. It calls ExpectCountedRight before the first edit and again after each one, so at every edit the whole text has been counted. Changing(position) is never tried while the kept counts stop somewhere in the middle, with count_ still at -1. That state is an ordinary one in the program: a screen reader that asks only about the caret leaves the rest of the text uncounted.

Take the text "48,5\r\n", six bytes and six units, with blocks of four bytes. Today Count() answers 6 first, then OffsetOf goes through 0, 1, 2 and so on up to 6, and only then come -1 and 7. The question for position 7 never meets offsets that have counted nothing. With the falling order on new offsets, OffsetOf(7) is the very first question and has to give 6; position 6 follows with 6, and the last question is -1 with 0.

For the same text the offsets asked run from -1 to 8, which is ten questions. In the crossing order they come as -1, 8, 0, 7, 1, 6, 2, 5, 3, 4. Each question lies on the other side of the text from the one before until they meet in the middle, so a remembered offset is alternately far behind and far ahead of the next one. The expected answers are those of the rising order, because the order must not matter.

I considered shuffling the questions with a random generator. Three fixed orders are easier to read in a failure and give the same run each time. Rising extends the counts bit by bit, falling makes the first question reach past the end, and crossing moves the remembered offset as far as it can go. A small function, Indices, that turns a size and an Order into a list of indices is enough for all of them.

To ask one kind of question first, I have to take ExpectCountedRight apart. OffsetOf, PositionOf with Clamped, LineOf, and LineStart each get a function of their own that takes the order. The new test hands each of them a new TextOffsets, so each kind gets a turn as the first question. LineOf moves into its own pass for this reason: today it always follows PositionOf for the same offset, which may already have done the work.

ExpectCountedRight stays as the place that asks everything, still with Count() first and still in rising order, so its callers keep their checks. The only shifts are that -1 is now asked before the other positions and that PositionOf and LineOf go in separate passes. The position past the end is taken from the last entry of expected.offsetOf instead of utf8.size(). The two agree as long as the text is valid UTF-8, which these texts probably all are.

PositionOf and LineOf both need the expected byte position of a clamped offset, so that calculation moves into Expected as PositionAt, next to OffsetAt. For "48,5\r\n" it gives 0 for offset -1 and 6 for offset 8, just as the inline clamp and lookup in the present loop do.

For the edits I keep the existing offsets, which are counted whole before each edit, and put a second TextOffsets beside them. It is made just before each edit and asked only for the character in the middle of the text. After the edit ExpectOffsets goes over it from the start without a call to Count(), so the counts are taken up from wherever Changing left them. ExpectCountedRight then asks the same offsets everything. I must not ask the second offsets for PositionOf before the edit: it clamps its argument first, which needs the whole count and would undo the partial state.

Both offsets have to hear of the change before it happens, so the SCN_MODIFIED connection moves into a fixture function, Tell, which connects whichever TextOffsets it is given. The filter on SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE stays as it is. The second offsets live for one pass of the loop only, so their connection has to be cut at the end of that pass; otherwise the next edit would call Changing on a destroyed object.

An empty text is the edge case in that loop, since the edits can remove everything. The middle is then entry 1 / 2, so entry 0, which has to exist. Expected probably always ends with an entry for the end of the text, because the questions past the end need one, but this still has to be checked. In Indices a size of 0 gives an empty list, and the subtraction from size is never reached.

The expectations rest on what TextOffsets promises in its header: a position's offset, a clamped offset's position and the line questions, with no condition on what was asked earlier. Nothing new is expected of the program. The cost is more questions per text and block size, which stays bearable because the longest of these texts has little more than a thousand bytes. A failure names the block size and either the order or the edit, and then the position, offset or line.

@@ -3,7 +3,8 @@
 // every offset from -1 to two past the end, with blocks of every size from
 // one byte on, so that block edges fall inside characters of two, three and
 // four bytes and between a CR and its LF; and after edits before, inside
-// and after blocks already counted.
+// and after blocks already counted, and of a text counted only in part; and
+// asked in rising, falling and crossing order of a text not counted at all.
 #include "ui/widgets/TextArea.h"
 #include "ui/widgets/TextOffsets.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kerbo::ui::test {
@@ -49,6 +51,32 @@
 };
 
 const std::vector<long> kBlocks = {1, 2, 3, 4, 5, 7, 8, 9, 64, 1000, TextOffsets::kBlockBytes};
+
+// The order in which questions are asked: what was counted for one serves
+// the next, and no answer may depend on it. Crossing asks for the first,
+// the last, the second, the last but one and so on.
+enum class Order { Rising, Falling, Crossing };
+
+const std::vector<std::pair<std::string, Order>> kOrders = {
+    {"rising", Order::Rising},
+    {"falling", Order::Falling},
+    {"crossing", Order::Crossing},
+};
+
+// The indices 0...size - 1 in `order`.
+std::vector<std::size_t> Indices(std::size_t size, Order order)
+{
+    std::vector<std::size_t> indices(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (order == Order::Rising)
+            indices[at] = at;
+        else if (order == Order::Falling)
+            indices[at] = size - 1 - at;
+        else
+            indices[at] = at % 2 == 0 ? at / 2 : size - 1 - at / 2;
+    }
+    return indices;
+}
 
 // The text as a QString counts it: the offset of every character's first
 // byte, and each offset's byte position, an offset between the two halves
@@ -80,6 +108,11 @@
             offsetOf.begin(), offsetOf.end(), [&](const auto& pair) { return pair.first == position; });
         return at == offsetOf.end() ? -1 : at->second;
     }
+    // The offset is clamped first, as the area's offsets clamp it.
+    long PositionAt(int offset) const
+    {
+        return positionOf[static_cast<std::size_t>(std::clamp(offset, 0, count))];
+    }
     int count = 0;
     std::vector<std::pair<long, int>> offsetOf;
     std::vector<long> positionOf;
@@ -106,24 +139,62 @@
     void ExpectCountedRight(const TextOffsets& offsets, const std::string& trace)
     {
         SCOPED_TRACE(trace);
-        const std::string utf8 = Text();
-        const Expected expected(utf8);
+        const Expected expected(Text());
         EXPECT_EQ(offsets.Count(), expected.count);
-        for (const auto& [position, offset] : expected.offsetOf)
+        ExpectOffsets(offsets, expected, Order::Rising);
+        ExpectPositions(offsets, expected, Order::Rising);
+        ExpectLines(offsets, expected, Order::Rising);
+        ExpectLineStarts(offsets, expected, Order::Rising);
+    }
+
+    // From now on `offsets` hears of each change before it is made.
+    QMetaObject::Connection Tell(TextOffsets& offsets)
+    {
+        const auto tell = [&offsets](int position, int type, const char*, int, int, int, int, int, int, int) {
+            if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE))
+                offsets.Changing(position);
+        };
+        return QObject::connect(&area, &Sci::SCN_MODIFIED, &area, tell);
+    }
+
+    // Every character's position, and one beyond each end of the text.
+    void ExpectOffsets(const TextOffsets& offsets, const Expected& expected, Order order)
+    {
+        std::vector<std::pair<long, int>> asked = {{-1L, 0}};
+        asked.insert(asked.end(), expected.offsetOf.begin(), expected.offsetOf.end());
+        asked.emplace_back(expected.offsetOf.back().first + 1, expected.count);
+        for (const std::size_t at : Indices(asked.size(), order)) {
+            const auto [position, offset] = asked[at];
             EXPECT_EQ(offsets.OffsetOf(position), offset) << "position " << position;
-        EXPECT_EQ(offsets.OffsetOf(-1), 0);
-        EXPECT_EQ(offsets.OffsetOf(static_cast<long>(utf8.size()) + 1), expected.count);
-        for (int offset = -1; offset <= expected.count + 2; ++offset) {
-            const int clamped = std::clamp(offset, 0, expected.count);
-            EXPECT_EQ(offsets.Clamped(offset), clamped);
-            const long start = expected.positionOf[static_cast<std::size_t>(clamped)];
-            EXPECT_EQ(offsets.PositionOf(offset), start) << "offset " << offset;
-            const long line =
-                area.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+        }
+    }
+
+    // Every offset from -1 to two past the end.
+    void ExpectPositions(const TextOffsets& offsets, const Expected& expected, Order order)
+    {
+        for (const std::size_t at : Indices(static_cast<std::size_t>(expected.count) + 4, order)) {
+            const int offset = static_cast<int>(at) - 1;
+            EXPECT_EQ(offsets.PositionOf(offset), expected.PositionAt(offset)) << "offset " << offset;
+            EXPECT_EQ(offsets.Clamped(offset), std::clamp(offset, 0, expected.count));
+        }
+    }
+
+    // The same offsets, asked for their lines.
+    void ExpectLines(const TextOffsets& offsets, const Expected& expected, Order order)
+    {
+        for (const std::size_t at : Indices(static_cast<std::size_t>(expected.count) + 4, order)) {
+            const int offset = static_cast<int>(at) - 1;
+            const long line = area.SendScintilla(Sci::SCI_LINEFROMPOSITION,
+                                                 static_cast<unsigned long>(expected.PositionAt(offset)));
             EXPECT_EQ(offsets.LineOf(offset), line) << "offset " << offset;
         }
-        const long lines = area.SendScintilla(Sci::SCI_GETLINECOUNT);
-        for (long line = 0; line < lines; ++line) {
+    }
+
+    void ExpectLineStarts(const TextOffsets& offsets, const Expected& expected, Order order)
+    {
+        const auto lines = static_cast<std::size_t>(area.SendScintilla(Sci::SCI_GETLINECOUNT));
+        for (const std::size_t at : Indices(lines, order)) {
+            const long line = static_cast<long>(at);
             const long position =
                 area.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
             EXPECT_EQ(offsets.LineStart(line), expected.OffsetAt(position)) << "line " << line;
@@ -144,8 +215,28 @@
     }
 }
 
-// Each edit comes after the whole text was counted; the area tells the
-// offsets before each change, as it tells its own.
+// Each kind of question comes first to offsets that have counted nothing,
+// and goes on from what the questions before it made them count.
+TEST_F(TextOffsetsTest, UncountedTextAskedInEveryOrder)
+{
+    for (const std::string& text : kTexts) {
+        SetText(text);
+        const Expected expected(Text());
+        for (const long block : kBlocks) {
+            for (const auto& [name, order] : kOrders) {
+                SCOPED_TRACE("block " + std::to_string(block) + " " + name + " text " + text);
+                ExpectOffsets(TextOffsets(area, block), expected, order);
+                ExpectPositions(TextOffsets(area, block), expected, order);
+                ExpectLines(TextOffsets(area, block), expected, order);
+                ExpectLineStarts(TextOffsets(area, block), expected, order);
+            }
+        }
+    }
+}
+
+// Each edit comes to offsets that counted the whole text and to others that
+// were asked only for its middle; the area tells both before each change,
+// as it tells its own.
 TEST_F(TextOffsetsTest, EditsBeforeInsideAndAfterCountedBlocks)
 {
     struct Edit {
@@ -183,18 +274,22 @@
     for (const long block : {1L, 3L, 5L, 64L, TextOffsets::kBlockBytes}) {
         SetText(Long());
         TextOffsets offsets(area, block);
-        const auto told =
-            QObject::connect(&area,
-                             &Sci::SCN_MODIFIED,
-                             &area,
-                             [&](int position, int type, const char*, int, int, int, int, int, int, int) {
-                                 if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE))
-                                     offsets.Changing(position);
-                             });
+        const auto told = Tell(offsets);
         ExpectCountedRight(offsets, "block " + std::to_string(block));
         for (const Edit& edit : edits) {
+            const std::string trace = "block " + std::to_string(block) + " after " + edit.name;
+            SCOPED_TRACE(trace);
+            const Expected before(Text());
+            const auto [position, offset] = before.offsetOf[before.offsetOf.size() / 2];
+            TextOffsets partly(area, block);
+            const auto toldPartly = Tell(partly);
+            EXPECT_EQ(partly.OffsetOf(position), offset) << "position " << position;
             edit.apply(area);
-            ExpectCountedRight(offsets, "block " + std::to_string(block) + " after " + edit.name);
+            ExpectCountedRight(offsets, trace);
+            // Not Count() first: it would count the rest at once.
+            ExpectOffsets(partly, Expected(Text()), Order::Rising);
+            ExpectCountedRight(partly, trace + ", counted in part before");
+            QObject::disconnect(toldPartly);
         }
         QObject::disconnect(told);
     }
